uniWrite, uniRead and uniClose each carry their own switch that pairs an entry's kind with the record block it fills. The three copies must agree, yet nothing checks that they do: a kind handled in one and overlooked in another falls into the default and quietly gives 0, which for uniRead looks like an empty read and for uniClose comes after the entry has left the table. Have the three calls share one pairing of kind and block, so that a kind paired there but lacking a write, read or close fails to build. Results for today's kinds must stay as they are.

The three calls that work on an existing entry, uniWrite, uniRead and uniClose, all begin with the same question: which block of the UnifiedRecord is filled? Each answers it with its own switch over entry.kind, with a case for USB, COM, LPT and NET and a default that returns 0. The write and read switches differ only in the function they call and in the name of the buffer, and the close switch has the same shape around close_device and close_net_entry.

The weakness is that these switches have to agree and nothing enforces it. The kind field is a std::int32_t, not the PortKind enumeration, so the compiler does not warn about a missing enumerator, and the default label would silence such a warning anyway. If someone adds a kind to uniWrite and overlooks uniRead, the program still builds, and reads on that kind simply return 0.

That 0 is a poor signal. For a local port, read_local_port also gives 0 when a read fails or times out empty, so a caller cannot tell an unsupported kind from a silent printer. In uniClose the effect is worse, because unified_handles.remove has already taken the entry out by the time the switch runs. An overlooked kind would leave its device open with no handle left to reach it.

So I want one function that knows which kind fills which block, and I want the operations expressed on the blocks themselves. with_block takes an entry and a callable, switches on entry.kind once, and passes the matching block to the callable. Its default still returns 0, so an entry with an unknown kind gets the same answer from all three calls as it does now.

The operations become three small function objects, WriteBlock, ReadBlock and CloseBlock, each with one overload per type of block. Overload resolution then does the checking that is absent today. Once with_block has a case that passes a new block type, every function object given to it must accept that type, or the template does not compile. The guarantee runs in that direction only: an overload without a case in with_block would still go unused, and calls on that kind would give 0. I accept that, because the omission then shows on all three calls at once instead of on one of them.

COM and LPT entries use different record types, SerialRecord and ParallelRecord, but their transfers and their close are identical and need only the device. Writing the same overload twice in each function object would bring back the repetition I am trying to remove. I therefore add a concept, LocalBlock, that is satisfied by exactly those two types, and give each function object one constrained overload for both. The concept needs the <concepts> header for std::same_as; base/registry.h already uses concepts, so this asks nothing new of the language version.

I prefer a concept that names the two types to an unconstrained const auto& overload. UsbRecord also has a device member, so an open template would accept any future block with such a member and send it through write_local_port, which discards unread input before the write. That would be wrong for USB, which discards nothing. fill_local_block fills a name and a device and is meant for the same two types, so it takes the same constraint.

Another possibility is to put the dispatch inside with_port or the registry, so that callers never see the kind. I decide against it for two reasons. The registry deliberately knows no transport, and serial, parallel and USB ports use it too. More importantly, uniClose must not go through with_port: with_port retains the device while the callable runs, and close_device waits until no call uses the device, so a close made in there would wait for itself. with_block therefore takes a plain record and leaves the lifetime to its caller.

The retention during transfers thus stays where it is. uniWrite and uniRead still call ports::with_port with a lambda, and only the body of the lambda changes. uniClose still removes the entry first, returns 0 if there was none, and then hands *entry to with_block. UnifiedEntryUse in the device lifetime header has a switch of its own for retain and release. That one belongs to the registry's hooks and answers a different question, so I leave it alone, although a new kind has to be considered there as well.

As an example, take a COM entry with handle 1 and a call uniWrite(1, data, 5). At present the switch reaches the COM case and returns write_local_port(entry.com.device, data, 5), which is 5 when the port takes every byte. With the new code, with_block reaches its COM case and passes entry.com to WriteBlock{data, 5}. The LocalBlock overload is chosen and makes the same write_local_port call with the same device, so the result is again 5.

For a NET entry whose socket reports an error, write_net_entry returns -1, and the present switch passes that on unchanged. The NetRecord overload of WriteBlock returns the same value and with_block does not touch it, so the caller still sees -1, as the comment above uniWrite promises. On the close side, a USB entry whose close_device returns true gives 1 both ways, and one whose close_device returns false gives 0.

The cost at run time should be negligible. write_local_port is inline because every serial and parallel command passes through it, and I do not want to place a real call in front of it. The function objects are small, hold at most a pointer and a length, and are defined in the same file, so the compiler can probably reduce the whole path to the same switch as today. I avoid std::function and virtual calls for that reason.

Tests should pin down that nothing observable moves. For each of the four kinds they should check one write, one read and one close through the uni calls, including the -1 from a failed socket, the 1 from a successful close, and the discard of unread input before a COM or LPT write but not before a USB one. Closing a handle that names nothing should still give 0. The build-time guarantee is harder to test, so I also say in the comment at the top of the file what a new kind needs here.

@@ -1,7 +1,9 @@
 // The unified handle table: uniOpenCom, uniOpenLpt, uniWrite, uniRead, uniClose and uniPrintString.
 // uniWrite is the uni family's writer. Entries of every kind share one sequence of handles; the opens of
-// the other kinds append to the same table from usb_unified.cpp and unified_net.cpp.
+// the other kinds append to the same table from usb_unified.cpp and unified_net.cpp. In this file a new
+// kind needs a case in with_block and an overload in each of WriteBlock, ReadBlock and CloseBlock.
 
+#include <concepts>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,51 @@
 using namespace ravo;
 using ports::UnifiedRecord;
 
+// What COM and LPT entries hold: the transfers and the close of both are the same.
+template <class Block>
+concept LocalBlock = std::same_as<Block, ports::SerialRecord> || std::same_as<Block, ports::ParallelRecord>;
+
+// use(block) for the block that the entry's kind fills; 0 for an unknown kind. A use that lacks an
+// overload for one of the blocks does not compile. The entry's lifetime is the caller's business.
+template <class Use>
+int with_block(const UnifiedRecord& entry, const Use& use) {
+  switch (entry.kind) {
+    case ports::USB:
+      return use(entry.usb);
+    case ports::COM:
+      return use(entry.com);
+    case ports::LPT:
+      return use(entry.lpt);
+    case ports::NET:
+      return use(entry.net);
+    default:
+      return 0;
+  }
+}
+
+struct WriteBlock {
+  const char* data;
+  int length;
+  int operator()(const ports::UsbRecord& usb) const { return ports::write_usb_entry(usb, data, length); }
+  int operator()(const network::NetRecord& net) const { return network::write_net_entry(net, data, length); }
+  int operator()(const LocalBlock auto& local) const { return ports::write_local_port(local.device, data, length); }
+};
+
+struct ReadBlock {
+  char* buffer;
+  int length;
+  int operator()(const ports::UsbRecord& usb) const { return ports::read_usb_entry(usb, buffer, length); }
+  int operator()(const network::NetRecord& net) const { return network::read_net_entry(net, buffer, length); }
+  int operator()(const LocalBlock auto& local) const { return ports::read_local_port(local.device, buffer, length); }
+};
+
+// For an entry already out of the table: 1, or 0 when the system reported a failure.
+struct CloseBlock {
+  int operator()(const ports::UsbRecord& usb) const { return ports::close_device(usb.device) ? 1 : 0; }
+  int operator()(const network::NetRecord& net) const { return network::close_net_entry(net); }
+  int operator()(const LocalBlock auto& local) const { return ports::close_device(local.device) ? 1 : 0; }
+};
+
 // Appends the entry and returns its handle; when the table cannot grow, closes the device and returns
 // the open's memory code.
 int register_unified(UnifiedRecord entry, platform::Handle handle) {
@@ -29,7 +76,7 @@
   }
 }
 
-template <class Block>
+template <LocalBlock Block>
 void fill_local_block(Block& block, const char* name, platform::Handle handle) {
   std::strncpy(block.name, name, ports::port_name_length);
   block.device = handle;
@@ -63,35 +110,13 @@
 // give the socket's result as it is (bytes, or -1).
 int ravo::body::uniWrite(int handle, char* data, int length) {
   return ports::with_port(ports::unified_handles, handle, [&](const UnifiedRecord& entry) {
-    switch (entry.kind) {
-      case ports::USB:
-        return ports::write_usb_entry(entry.usb, data, length);
-      case ports::COM:
-        return ports::write_local_port(entry.com.device, data, length);
-      case ports::LPT:
-        return ports::write_local_port(entry.lpt.device, data, length);
-      case ports::NET:
-        return network::write_net_entry(entry.net, data, length);
-      default:
-        return 0;
-    }
+    return with_block(entry, WriteBlock{data, length});
   });
 }
 
 int ravo::body::uniRead(int handle, char* buffer, int length) {
   return ports::with_port(ports::unified_handles, handle, [&](const UnifiedRecord& entry) {
-    switch (entry.kind) {
-      case ports::USB:
-        return ports::read_usb_entry(entry.usb, buffer, length);
-      case ports::COM:
-        return ports::read_local_port(entry.com.device, buffer, length);
-      case ports::LPT:
-        return ports::read_local_port(entry.lpt.device, buffer, length);
-      case ports::NET:
-        return network::read_net_entry(entry.net, buffer, length);
-      default:
-        return 0;
-    }
+    return with_block(entry, ReadBlock{buffer, length});
   });
 }
 
@@ -99,18 +124,7 @@
 int ravo::body::uniClose(int handle) {
   const auto entry = ports::unified_handles.remove(handle);
   if (!entry) return 0;
-  switch (entry->kind) {
-    case ports::USB:
-      return ports::close_device(entry->usb.device) ? 1 : 0;
-    case ports::COM:
-      return ports::close_device(entry->com.device) ? 1 : 0;
-    case ports::LPT:
-      return ports::close_device(entry->lpt.device) ? 1 : 0;
-    case ports::NET:
-      return network::close_net_entry(entry->net);
-    default:
-      return 0;
-  }
+  return with_block(*entry, CloseBlock{});
 }
 
 // The text's bytes up to its first zero byte, unchanged; no text sends nothing.
